Several start-up tests can pass without the behaviour they are named for. The starting-gold check never varies the amount, so a fixed number in the game could satisfy it. The catalog order rests on the bag's log line alone. The reload test accepts an attribution event that start-up may already have written. A stored profile is checked for gold and play time only, and a player who has spent everything is not covered. Tighten these tests and add the missing start-up cases, so that a failure points at the real cause. Keep what is checked today.

The tests in this fixture boot the real game and read the outcome from global instances, the captured log and the files in the scratch folder. That is sound, but several checks look only at the final state. When that state could already be there for another reason, the check proves less than its name says. I want each of these tests to establish its cause: a different input, a reading before the call, or a reading at the moment that matters.

The starting gold is the clearest example. The first test compares `profile.coin` with `record->PlayerDefaultGold()`, and the record always comes unchanged from `LoadRemoteConfigAsset`. The default of `player_default_gold` in code is 100. If the asset holds 100 as well, a game that gives new players a hard-coded 100 passes: both sides of the comparison are 100. Nothing in the test can separate the record from a constant.

With the record asking for 7350, the two cases come apart. A game that reads the record gives `Profile().coin` the value 7350, while one with a hard-coded 100 gives 100 and fails. I also check that `PlayerDefaultGold()` still returns 7350 after the start. If something overwrites the record during the run, that check fails as well and explains the mismatch in the gold.

`Boot` is the right place for this input. It creates the record and passes it to `RegisterScenes` a line later, so the amount has to be set between those two calls. Changing `record` after `Boot` returns would work only if nothing reads it while the first scene is being built, and a test should not depend on that. An optional parameter keeps every plain `Boot()` call on the asset's own amount.

One assumption here needs care. The record can be overwritten in place by the remote fetch. These runs use a `Settings` object with nothing set, so there is probably no remote source that could replace 7350. I therefore compare with the literal number. Comparing only with the record's current value would hide an overwrite, because both sides could have moved together.

The catalog order has a similar gap. The first test takes the index of "load bag done: " and treats it as the moment the catalogs are ready. There are eleven catalogs, and their fetches may complete in any order, so the bag's line says nothing about the other ten. The later `AllLoaded()` checks run after `RunUntilStarted()`, by which time a catalog that arrived too late for the profile would have arrived anyway.

I considered searching for a log line per catalog, but that would tie the test to ten more message texts. It is simpler to run the engine until "Set player gold: " appears and ask `ScriptableData::ins->AllLoaded()` there. `RunUntil` looks between frames, so this observes the end of the frame that wrote the gold line. That is precise enough, because the engine delivers finished loads at the beginning of a frame, before components and routines run.

While the game is stopped at that early point, it also makes sense to confirm where the run begins. `LoadScene` takes effect at once when it is called outside a frame, so `activeScene()` must equal `kFirstLoadingScene` as soon as `Boot` returns. Together with the existing check for `kGameScene` after the start, this shows that the scene really changes. Without it, a fixture that loaded the game scene directly would go unnoticed.

The stored-profile test saves 4321 gold and a play time of 3, and it looks at those two values and the missing gold line. A start-up that copied just those fields into a new profile would pass. I add 12 stars and a set `isRated`, and I also check that `isFirstPlay` stays false. I do not compare the whole record, because start-up may have good reasons to touch time stamps or reminders, and such a comparison would forbid that.

The case most likely to break is a stored profile with no gold. A default-made `PlayerData` also has `coin` equal to 0, so code that recognises a new player by an empty balance would refill the purse at every start. With 4321 stored, that mistake stays invisible. The new case stores 0 gold with a play time of 3 and boots with a starting gold of 7350. A wrong refill then gives 7350, where the test expects 0 and no "Set player gold: " line.

Two tests now prepare a stored profile, so writing it belongs in the fixture. The present test opens `SqlitePreferenceStore` inside a nested block, so that the store is closed before the game opens the same folder. `StoreProfile` gives the same guarantee, because the store is a local variable and is destroyed on return. `Profile()` shortens the path through `GameManager::ins->data`, but it may be called only after the game is up.

The reload test calls `ReloadLevel()` and then accepts any line in the attribution file named `af_level_achieved`. The comment says the event has to be written during the call, but the file is never read beforehand. If start-up had written one such event and the reload none, `reported` would still be true. Counting before and after settles it: a count of 1 before and 1 after now fails, while 0 before and 1 after passes. I require an increase and not an exact number, because how many events one reload writes is not the subject here. A missing file gives a count of zero, since `ReadJsonLines` then returns no lines.

The same test can also confirm that the show itself was counted. `GameFlow` offers `showsFinished()` and the `onShowFinished` callback, which receives 1 for the first show. I expect 0 finished shows after start-up, then 1, with the callback receiving exactly that number. The callback probably runs inside the call, because it is described as coming before the next show is prepared. It captures a local vector by reference, which is safe because no frame runs between the reload and the end of the test body.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,14 @@
 class Bootstrap : public ::testing::Test {
  protected:
   // Settings are made empty in memory, not read from the folder, so the tests run on default
-  // settings.
-  void Boot() {
+  // settings. A starting gold, if given, replaces the asset's before any scene sees the record.
+  void Boot(std::optional<int> startingGold = std::nullopt) {
     game::LaunchOptions options;
     options.dataFolder = folder.path();
     options.settings = std::make_shared<platform::Settings>();
     game::ProvideServices(engine, options);
     record = game::LoadRemoteConfigAsset(*options.settings);
+    if (startingGold) record->player_default_gold = *startingGold;
     game::RegisterScenes(engine, game::SceneAssets{record});
     engine.LoadScene(game::kFirstLoadingScene);
   }
@@ -55,6 +59,22 @@
     return lines.size();
   }
 
+  // Leaves a profile in the folder as an earlier run would. The store is closed on return, before
+  // the game opens the same folder.
+  void StoreProfile(const game::PlayerData& saved) {
+    platform::SqlitePreferenceStore store(folder.path());
+    store.SetString("PLAYER_DATA", game::SerializePlayerData(saved));
+  }
+  // The profile the running game works on; only to be asked for once the game has started.
+  static const game::PlayerData& Profile() { return game::GameManager::ins->data->playerData; }
+  // Counts the attribution events of this name written so far; 0 while there is no file.
+  std::ptrdiff_t EventCount(const std::string& name) const {
+    const auto lines = testsupport::ReadJsonLines(folder.path() / "partner_attribution.jsonl");
+    return std::count_if(lines.begin(), lines.end(), [&name](const auto& line) {
+      return line.value("name", std::string()) == name;
+    });
+  }
+
   // Members are destroyed in reverse order: the engine shuts down while its data folder and the
   // log capture still exist.
   testsupport::LogCapture log;
@@ -67,6 +87,12 @@
 
 TEST_F(Bootstrap, TheGameSceneComesUpInItsFixedOrder) {
   Boot();
+  EXPECT_EQ(engine.activeScene(), game::kFirstLoadingScene);
+  // The catalogs may finish in any order and the bag's line below speaks for one of them, so all
+  // are looked at as soon as the profile has its gold.
+  ASSERT_TRUE(engine.RunUntil([this] { return log.Contains("Set player gold: "); }, 60 * 30));
+  ASSERT_TRUE(game::ScriptableData::ins);
+  EXPECT_TRUE(game::ScriptableData::ins->AllLoaded()) << "the profile came before a catalog";
   ASSERT_TRUE(RunUntilStarted());
   EXPECT_EQ(engine.activeScene(), game::kGameScene);
   ASSERT_TRUE(game::ScriptableData::ins) << "the catalogs survive the change of scene";
@@ -74,7 +100,7 @@
   EXPECT_TRUE(game::GameManager::ins->config->AllLoaded());
 
   // Catalogs first, then the profile: a brand-new one with the record's starting gold.
-  const game::PlayerData& profile = game::GameManager::ins->data->playerData;
+  const game::PlayerData& profile = Profile();
   EXPECT_EQ(profile.coin, record->PlayerDefaultGold());
   EXPECT_TRUE(profile.isFirstPlay);
   const size_t catalogs = IndexOf("load bag done: ");
@@ -87,35 +113,61 @@
   EXPECT_FALSE(engine.Get<platform::PreferenceStore>()->HasKey("PLAYER_DATA"));
 }
 
+TEST_F(Bootstrap, TheStartingGoldComesFromTheRecord) {
+  // The asset's amount could equal a number fixed in the code, so this run asks for another.
+  Boot(7350);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(record->PlayerDefaultGold(), 7350);
+  EXPECT_EQ(Profile().coin, 7350);
+}
+
 TEST_F(Bootstrap, AStoredProfileIsUsedAsStored) {
-  {
-    // The store lives in its own block so that it is closed before the game opens the same folder.
-    platform::SqlitePreferenceStore store(folder.path());
-    game::PlayerData saved;
-    saved.coin = 4321;
-    saved.playTime = 3;
-    saved.isFirstPlay = false;
-    store.SetString("PLAYER_DATA", game::SerializePlayerData(saved));
-  }
+  game::PlayerData saved;
+  saved.coin = 4321;
+  saved.playTime = 3;
+  saved.starEarn = 12;
+  saved.isFirstPlay = false;
+  saved.isRated = true;
+  StoreProfile(saved);
   Boot();
   ASSERT_TRUE(RunUntilStarted());
-  const game::PlayerData& profile = game::GameManager::ins->data->playerData;
+  const game::PlayerData& profile = Profile();
   EXPECT_EQ(profile.coin, 4321);
   EXPECT_EQ(profile.playTime, 3);
   // The starting gold is set for a new profile only; this line in the log would mean that the
   // stored 4321 had been passed over or replaced.
+  EXPECT_FALSE(log.Contains("Set player gold: "));
+  EXPECT_EQ(profile.starEarn, 12);
+  EXPECT_FALSE(profile.isFirstPlay);
+  EXPECT_TRUE(profile.isRated);
+}
+
+TEST_F(Bootstrap, AStoredProfileWithoutGoldIsNotGivenAny) {
+  // A new profile also begins at 0 before its gold is set; having spent everything is not being new.
+  game::PlayerData saved;
+  saved.coin = 0;
+  saved.playTime = 3;
+  saved.isFirstPlay = false;
+  StoreProfile(saved);
+  Boot(7350);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(Profile().coin, 0);
+  EXPECT_EQ(Profile().playTime, 3);
   EXPECT_FALSE(log.Contains("Set player gold: "));
 }
 
 TEST_F(Bootstrap, ReloadLevelReportsTheNewShow) {
   Boot();
   ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(game::GameFlow::ins->showsFinished(), 0);
+  std::vector<int> finished;
+  game::GameFlow::ins->onShowFinished = [&finished](int show) { finished.push_back(show); };
+  // The start-up may have written such an event itself, so only an increase counts.
+  const std::ptrdiff_t before = EventCount("af_level_achieved");
   game::GameManager::ins->ReloadLevel();
   // The file is read straight after ReloadLevel without running a frame, so the event has to be
   // written during the call.
-  auto lines = testsupport::ReadJsonLines(folder.path() / "partner_attribution.jsonl");
-  const bool reported = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-    return line.value("name", std::string()) == "af_level_achieved";
-  });
-  EXPECT_TRUE(reported);
+  EXPECT_GT(EventCount("af_level_achieved"), before);
+  EXPECT_EQ(game::GameFlow::ins->showsFinished(), 1);
+  EXPECT_EQ(finished, std::vector<int>{1});
 }
